The clip elements fuzz target spells out its buffer checks and picture sizes by hand in several places. The octet placed behind an element to catch an overrun is written as a literal where a buffer is made and again where it is tested, for both the ancillary and the picture element. The D-10 picture size is repeated too, and the renderer's alignment is worked out by comparing the room with that number. Please have each of these facts stated once, so that they cannot drift apart. Inputs must keep their present meaning, and findings their conditions and texts.

The target renders two kinds of element into buffers that are one octet longer than the element may be. That last octet is set to 0xA5, and after the render call the target tests that it is still 0xA5. This scheme is written out in full for the ancillary element and again for the picture element, so the literal stands four times and the "+ 1" twice. Nothing ties the fill value to the tested value. If someone changes one of them, the target reports an overrun on every successful render, and if someone forgets the "+ 1", the check reads the element's own last octet.

The picture sizes have a similar weakness. The flag d10 comes from the top bit of data[1], and it selects a room of 250368 or a multiple of 2048. A few lines later the renderer is created with room == 250368 ? room : 2048, which recovers the same decision from the number instead of asking d10. That works because the HD rooms are only 2048, 4096, 6144 and 8192, but a reader has to check this to be sure. The renderer's alignment is 2048 for HD and the fixed picture element size for D-10, so the choice really belongs to d10.

I give the two numbers names, D10PictureSize and HDAlignment, and use them both for the room and for the renderer. The guard goes into a small class, GuardedElement, which is made from the element's size and adds the extra octet itself. It offers the pointer a renderer writes to, a test called overrun, and the element without its guard. The value 0xA5 then exists in one private constant, and callers no longer have to know that the buffer is longer than what they asked for.

A named constant for 0xA5 alone would be a smaller step, but it would leave the "+ 1" and the back() comparison with each user, and the pop_back() with the ancillary one, and those are the parts that are easy to get wrong. A function that also calls the renderer and reports the finding would go too far the other way. The two renderers take different arguments, and their size rules differ: the ancillary element must be exactly s436m octets, while the picture element may be shorter than its room unless the clip is D-10. Those comparisons therefore stay where they are, beside their own finding texts.

Take an input whose first octet is 3 and whose second is 0x03. Now s436m is 1536, the ancillary buffer has 1537 octets, room is 8192 and the renderer is created with 2048. Afterwards GuardedElement(s436m) also holds 1537 octets, room is HDAlignment * 4, again 8192, and d10 is false, so the renderer still gets 2048. With a second octet of 0x80, room and alignment are both 250368 before and after.

The smallest case is a first octet of 0, where s436m is 0. The buffer is then the guard octet alone, and pop_back() leaves an empty vector for expectWholeItems. In the new form the range from begin to end - 1 is empty as well, so the same empty element is passed on. The guard is still tested after the render call has returned, because the size comparison stands first in the condition and evaluates that call.

One detail does differ: the ancillary element is now copied out of the guarded buffer instead of being shortened in place. At most 5632 octets are copied per input, which is negligible beside a picture buffer of 250368. It probably helps the sanitizers a little, since the copy's storage most likely ends with the element and no longer has the old guard octet behind it.

Existing corpus inputs keep their meaning, because no octet is read differently. What is worth pinning down is that the four room values for HD and the single one for D-10 pair with the same alignments as now, and that the first octet's zero case still runs through. Replaying a few inputs with second octets 0x00, 0x03 and 0x80, each with a first octet of 0 and of 11, covers both ends of those ranges.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr std::size_t RecordSize = 6144;
+// The fixed size of a D-10 picture element, and the grid HD ones are filled to.
+constexpr long long D10PictureSize = 250368;
+constexpr long long HDAlignment = 2048;
+
+// Room for one element of `size` octets with a guard octet behind it, which
+// a renderer that keeps to its room leaves as it was.
+class GuardedElement {
+public:
+    explicit GuardedElement(long long size) : octets_(static_cast<std::size_t>(size) + 1, Guard) {}
+
+    unsigned char* data() { return octets_.data(); }
+    // Whether the guard octet was written over.
+    bool overrun() const { return octets_.back() != Guard; }
+    // The element's octets without the guard.
+    std::vector<unsigned char> element() const { return {octets_.begin(), octets_.end() - 1}; }
+
+private:
+    static constexpr unsigned char Guard = 0xA5;
+
+    std::vector<unsigned char> octets_;
+};
 
 // Whole KLV items of four-octet lengths from the first octet to the last
 // (fewer than 20 octets: zero octets only).
@@ -61,7 +82,7 @@
         return 0;
     long long const s436m = 512LL * (data[0] % 12);
     bool const d10 = (data[1] & 0x80) != 0;
-    long long const room = d10 ? 250368 : 2048LL * (1 + (data[1] & 3));
+    long long const room = d10 ? D10PictureSize : HDAlignment * (1 + (data[1] & 3));
     std::size_t const klvSize = static_cast<std::size_t>((data[1] >> 2 & 0x1F) * 12);
     std::size_t const recordSize = std::min(size - 2, RecordSize);
     std::vector<unsigned char> const record(data + 2, data + 2 + recordSize);
@@ -77,20 +98,19 @@
         if (generator->getData(ltc, 1, umid, klv, 512, item.data()) != 512)
             fuzz::finding("system item is not 512 octets");
         unsigned char const* packets = decoder.getS436MDataItemPointer(static_cast<std::size_t>(s436m));
-        std::vector<unsigned char> element(static_cast<std::size_t>(s436m) + 1, 0xA5);
+        GuardedElement guarded(s436m);
         auto const renderer = S436MAncillaryDataPacketRenderer::create(s436m);
-        if (renderer->renderEditUnit(packets, element.data()) != s436m || element.back() != 0xA5)
+        if (renderer->renderEditUnit(packets, guarded.data()) != s436m || guarded.overrun())
             fuzz::finding("ancillary element is not its size");
-        element.pop_back();
-        expectWholeItems(element);
+        expectWholeItems(guarded.element());
     });
-    auto const renderer = HDD10VideoRenderer::create(room == 250368 ? room : 2048);
+    auto const renderer = HDD10VideoRenderer::create(d10 ? D10PictureSize : HDAlignment);
     long long copied = -1;
     fuzz::tolerating([&] {
-        std::vector<unsigned char> out(static_cast<std::size_t>(room) + 1, 0xA5);
+        GuardedElement out(room);
         long long const written = renderer->renderEditUnit(picture.data(), static_cast<long long>(picture.size()),
                                                            out.data(), room);
-        if (written > room || out.back() != 0xA5)
+        if (written > room || out.overrun())
             fuzz::finding("picture element overruns its room");
         if (d10 && written != room)
             fuzz::finding("D-10 picture element is not its size");
